When a directory holds a good run of pieces and one unrelated file whose name also reads as a piece, such as logaa, logab and logic, the set is refused as too sparse. The message gives the counts and the last name, but it does not say that pieces before the gap can be a set, or which files are in the way. When the path given is one of at least two pieces before such a gap, the refusal should name the files to move away and suggest trying again. The set stays refused, and other refusals keep their text.

When `IsTooSparse` holds for the chosen reading, `SetOf` sets `ForeignSetProblem::TooSparse`, records the last piece's path in `oneReading` together with the counts of present and missing pieces, and returns without measuring anything. `ForeignSetProblemText` then reports how many pieces are there and how many would be missing before that last name. Both counts are correct, but they describe the reading as a whole and say nothing about where the gap lies.

The cause is that sparseness is computed only from the two ends of the reading. `MissingIn` takes the last number, subtracts the first, adds one and subtracts the number of pieces. One name far away from the others therefore decides the result, however complete the pieces before it are. The threshold is the larger of the piece count and `MISSING_ALLOWANCE`, which is 99, so in a small set a single distant name is enough to exceed it.

Take a directory with logaa, logab and logic, where the path given is logaa. Read as two letters after the prefix log, the suffixes aa, ab and ic are the numbers 0, 1 and 210. `MissingIn` gives 210 - 0 + 1 - 3, which is 208, and 208 exceeds 99. Today the text is "not taken for a piece of a set: 3 piece(s) named so are beside it, and 208 before logic would be missing". The user has to work out that logic is an ordinary file and that moving it would help.

With the change, the same input keeps that sentence and continues with "; the pieces before logic can be a set: move logic away and try again". The ambiguous case already ends with advice to move the pieces of other sets away, so this puts the two refusals on the same footing. The caller in the set lookup copies the text into its reason, so the advice reaches the user without any change there.

I considered dropping the distant name silently and returning the earlier pieces as a set. That would save the user a step, but it would be a guess about data: the distant name may be a real piece of a set that has lost many others, and joining only the start would then give a short file. The existing code refuses when the names are doubtful, and I want to keep that. The advice leaves the decision to the person who knows what the file is.

To find the gap, `FirstStray` walks the pieces in number order and applies the existing sparseness rule to each leading group. It remembers the longest group that passes, and the piece after that group is the first one in the way. The walk must not stop at the first group that fails, because a group can recover. With the numbers 1, 2 and 150 to 400, the group ending at 150 misses 147 against 3 present and fails, while the group ending at 400 still misses 147 but has 253 present and passes. If 5000 is there as well, only 5000 should be named.

For the rule to be the same in both uses, I move the arithmetic into `MissingBetween` and the comparison into `TooManyMissing`. `MissingIn` and `IsTooSparse` keep their signatures and their results. I give the comparison a separate name instead of overloading `IsTooSparse`, because `IsTooSparse` is also passed by name to standard algorithms, and an overload would make those calls ambiguous.

The advice helps only if the path given belongs to the pieces before the gap. Someone who names logic itself should not be told to move it away in order to join it, so `FirstStray` compares the number of the given name with that of the first distant piece. `SetOf` does not know the given name today, so it takes the file name as a further parameter; it lies in the unnamed namespace, so no other file can depend on its signature. I also require at least two pieces before the gap, since a single name is weak evidence of a set. Names such as log.20240101 and log.20240102 have no leading group that passes under the numbered reading, so their message stays as it is.

More than one name can lie beyond the gap. With v.001, v.002, v.500 and v.640, where v.002 is given, the present text reports 4 pieces and 636 missing before v.640. Naming only v.500 would be wrong advice, because v.640 would still make the set sparse. The new text keeps the counts and adds "; the pieces before v.500 can be a set: move the pieces from v.500 to v.640 away and try again".

`ForeignSet` already has the room this needs. For a sparse set `oneReading` holds the last piece, and `otherReading` is left empty, so I store the path of the first distant piece there. When the two are equal there is one file to move, otherwise they are the ends of a range. An empty `otherReading` means there is no advice, and the text then ends exactly as it does now. Both paths carry `lead`, and the text takes the file name from each and passes it through `ShellQuote`, as the rest of the message does.

The wording says "can be a set" and does not promise a join. Pieces may still be missing before the gap within the allowance, and once the distant names are gone another naming rule could probably compete again. The cost stays bounded by the names in the directory, because the walk visits the entries of the map and never counts through the numbers between them.

A test should pin the complete text for logaa, logab and logic with logaa given, and check that `problem` is still `TooSparse` and `pieces` is empty. It should check that giving logic yields the old text, and that two distant names produce the range. A single piece before the gap and a directory of date-like names should both show no advice. The recovering sequence, with 5000 as the distant number, is worth its own case, since a walk that stops early would name 150 instead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <unordered_set>
 
@@ -16,6 +17,9 @@
 
 // Pieces a set may miss beyond as many as it has present.
 constexpr std::uint64_t MISSING_ALLOWANCE = 99;
+
+// The fewest pieces before a wide gap that are worth pointing out as a set of their own.
+constexpr std::uint64_t MIN_PIECES_BEFORE_STRAY = 2;
 
 // One way to read the names beside a piece, and the pieces it finds there by number.
 struct Reading {
@@ -62,14 +66,25 @@
          reading.pieces.begin()->first == FirstNumber(reading);
 }
 
+// The number of pieces missing from `first` to `last` when `present` of them are there.
+std::uint64_t MissingBetween(std::uint64_t first, std::uint64_t last, std::uint64_t present) {
+  return last - first + 1 - present;
+}
+
 // The number of pieces `reading` misses between its first and its last.
 std::uint64_t MissingIn(const Reading& reading) {
-  return reading.pieces.rbegin()->first - FirstNumber(reading) + 1 - reading.pieces.size();
+  return MissingBetween(FirstNumber(reading), reading.pieces.rbegin()->first,
+                        reading.pieces.size());
 }
 
 // More pieces would be missing than are present (and over MISSING_ALLOWANCE).
+bool TooManyMissing(std::uint64_t missing, std::uint64_t present) {
+  return missing > std::max<std::uint64_t>(present, MISSING_ALLOWANCE);
+}
+
+// `reading` as a whole misses too many pieces.
 bool IsTooSparse(const Reading& reading) {
-  return MissingIn(reading) > std::max<std::uint64_t>(reading.pieces.size(), MISSING_ALLOWANCE);
+  return TooManyMissing(MissingIn(reading), reading.pieces.size());
 }
 
 // A name `reading` takes for a piece and `other` does not, or "".
@@ -82,7 +97,30 @@
   return "";
 }
 
-ForeignSet SetOf(const Reading& reading, const std::string& lead) {
+// For a reading that is too sparse: the first piece after the longest run from its start that is
+// not, or "" when that run is too short or does not hold the piece `fileName`.
+std::string FirstStray(const Reading& reading, const std::string& fileName) {
+  const std::uint64_t first = FirstNumber(reading);
+  std::uint64_t present = 0;
+  std::uint64_t kept = 0;
+  auto stray = reading.pieces.begin();
+  // To the end: a run that is too sparse at one piece may not be at a later one.
+  for (auto piece = reading.pieces.begin(); piece != reading.pieces.end(); ++piece) {
+    ++present;
+    if (!TooManyMissing(MissingBetween(first, piece->first, present), present)) {
+      kept = present;
+      stray = std::next(piece);
+    }
+  }
+  if (kept < MIN_PIECES_BEFORE_STRAY || stray == reading.pieces.end()) {
+    return "";
+  }
+  const std::optional<std::uint64_t> given = PieceNumber(reading.naming, fileName);
+  return given && *given < stray->first ? stray->second : std::string();
+}
+
+// The set `reading` finds for the piece `fileName`, with `lead` before every name.
+ForeignSet SetOf(const Reading& reading, const std::string& lead, const std::string& fileName) {
   ForeignSet set;
   set.kind = reading.kind;
   set.naming = reading.naming;
@@ -96,6 +134,10 @@
   if (IsTooSparse(reading)) {
     set.problem = ForeignSetProblem::TooSparse;
     set.oneReading = lead + reading.pieces.rbegin()->second;
+    const std::string stray = FirstStray(reading, fileName);
+    if (!stray.empty()) {
+      set.otherReading = lead + stray;
+    }
     set.presentCount = present;
     set.sparseMissing = missing;
     return set;
@@ -115,6 +157,20 @@
     }
   }
   return set;
+}
+
+// What to move away so that the pieces before the gap of a sparse set can be read as one: the
+// names from otherReading to oneReading. "" when no such pieces were found.
+std::string StrayAdvice(const ForeignSet& set) {
+  if (set.otherReading.empty()) {
+    return "";
+  }
+  const std::string firstStray = ShellQuote(FileNameOf(set.otherReading), true);
+  const std::string lastStray = ShellQuote(FileNameOf(set.oneReading), true);
+  return "; the pieces before " + firstStray + " can be a set: move " +
+         (firstStray == lastStray ? firstStray
+                                  : "the pieces from " + firstStray + " to " + lastStray) +
+         " away and try again";
 }
 
 }  // namespace
@@ -179,7 +235,7 @@
       return set;
     }
   }
-  return SetOf(best, lead);
+  return SetOf(best, lead, fileName);
 }
 
 std::string ForeignSetProblemText(const ForeignSet& set) {
@@ -196,7 +252,8 @@
     case ForeignSetProblem::TooSparse:
       return "not taken for a piece of a set: " + std::to_string(set.presentCount) +
              " piece(s) named so are beside it, and " + std::to_string(set.sparseMissing) +
-             " before " + ShellQuote(FileNameOf(set.oneReading), true) + " would be missing";
+             " before " + ShellQuote(FileNameOf(set.oneReading), true) + " would be missing" +
+             StrayAdvice(set);
   }
   return "";
 }
